The web policy tables keep document names in agreement only by hand. An element's tag is spelled once in its own table and again in the row of the parent that contains it, and each browser text gets its number merely from its position in a list. A slip in either place still compiles, and then a policy loses an element or addresses the wrong browser. For elements whose own table and parent row are both in this file, and for the browser names, such a disagreement should be impossible or stop the build. Documents, stored numbers and report texts must stay as they are.

The tables in this file state some facts twice, or state them only by position. The tag of an element is the clearest case. CWebAccessRule::kSchema sets .element to L"WebAccessRule", and the row for webAccessRules_ in kILPWebAppChildren passes L"WebAccessRule" to Elem again. Nothing connects the two literals except the care of whoever types them.

Ten classes are in this position: CWebAccessRule, CBrowserExtension, CBrowserSettings, CIncludeApps, CExcludeDomain, CExcludeDomains, CExcludeJSInjectDomain, CExcludeJSInjectDomains, CLocalProxy and CLocalProxies. Each has its own table here and is also a row in a parent's table here. Checked does not help, because it compares the names inside one table with each other. It never compares a row's name with the element name of the child's schema.

The consequence of a mismatch is quiet. Suppose the parent row said L"LocalProxys" while CLocalProxy::kSchema kept L"LocalProxy". A write would probably produce the child's own tag, and a later read would look for the parent's spelling. Unknown children are ignored by contract, so the proxies would vanish from the node without a diagnostic. Both literals are valid names, so the compiler accepts the pair.

The browser names have a related weakness. kBrowserNames is a plain list of L"CHROME", L"FIREFOX" and L"EDGE", and the stored number is the index into it. The public header gives the same numbers as kBrowserNameChrome, kBrowserNameFirefox and kBrowserNameEdge, with the values 0, 1 and 2. The list agrees with them today, but it does not mention them. If somebody sorted it alphabetically, EDGE would get number 1, which callers know as Firefox, and the build would still succeed.

For the tags I want a single spelling that both sides take. The key should be the class and not the text, because CExcludeDomain and CExcludeJSInjectDomain share the tag ExcludeDomain and differ only in their parents. A variable template kTag, specialised for each of the ten classes, expresses that directly. Each schema then sets .element from kTag of its own class.

Ten ordinary constants would also remove the duplicate literals, but they leave one mistake open. A parent row could still name the constant of some other class, and that would compile just as well as a wrong literal does now. I prefer to let the row find its tag from the field it binds, because the field's type already says which class it holds.

That is what TaggedElem does. It takes only the member pointer, derives the child class from the pointer's type through HeldClass, and calls Elem with the tag of that class. HeldClass matches a field type whose first template argument is the child class. This covers the two field forms used by these rows, ChildList and OptionalChild. The schema header has similar traits in its internal namespace, but I would rather not depend on another component's internals from a policy file, and the piece needed here is small.

One row in kILPWebAppChildren stays with plain Elem. COnlineApps is declared with the conditions, not with the web classes, so its own table is not in this file and a kTag entry for it would just be a second copy again. If somebody used TaggedElem on onlineApps_, kTag would give its empty primary value, and the static_assert inside TaggedElem would stop the build with a message. The same assertion catches a new web class whose tag nobody has listed.

For the browser names, I pair each text with its public constant and let a consteval function place it. TextsByValue creates as many empty names as there are rows and stores each text at the index equal to its value. The order of the rows then no longer matters. A value equal to or greater than the number of rows indexes outside the array, which is not a constant expression, so it does not compile. Two rows with the same value leave one index empty, and HasNoGap turns that into a failed static_assert.

An alternative is to keep the positional list and assert, for each constant, that the text at its index is the expected one. That works too, but it writes each browser text twice, which is the very habit I am trying to remove. With the pairs, each text and its number appear together once, and the table that the BrowserName row uses is computed from them.

Two inputs show what stays the same. The attribute BrowserName="EDGE" maps to 2 at present because L"EDGE" is the third entry of kBrowserNames. Under the new table it also maps to 2, because the row pairs the text with kBrowserNameEdge. For a LocalProxy element inside LocalProxies, the parent row is given L"LocalProxy" now, and it gets the same text from kTag<CLocalProxy> afterwards. If the rows for Firefox and Edge change places in the source, the present list swaps their numbers, while the computed one does not.

The rows keep their order, and the calls chained to them also stay. The four child rows of the inline proxy keep KeepsPresence, and the ExcludeJSInjectionDomains row keeps its WriteReport and ReadReport texts, including the one that mentions LocalProxies. The row for the script domains keeps its empty write report. TaggedElem returns the same Child value that Elem returns, so the chained functions apply as before.

All of this has to remain usable in constant initialisation, because every kSchema is constinit. Name has a consteval constructor, and size() and wide() are constexpr, so constants and helpers of this kind fit. The Name comparison operators are not constexpr, which is why HasNoGap tests size() and does not compare with an empty text. The kTag specialisations must come before the first table that uses them, so they belong in the anonymous namespace at the top. That file needs array and cstddef as new includes.

Most of what matters is proved by the build itself, so I would not add tests for the failing cases. A useful runtime test writes a web app node with one rule and the browser settings, plus an inline proxy with all four children, and checks that reading the output back finds each of them. A second one should set each of the three BrowserName constants and expect CHROME, FIREFOX and EDGE in the document. Both should hold for the present tables as well, which makes them a fair guard that nothing visible moves.

@@ -6,16 +6,92 @@
  * reader and writer reports, or per-child WriteReport and ReadReport. The inline proxy also
  * reports under a name other than its tag. Because each kSchema is constinit, Checked runs during
  * compilation.
+ *
+ * A tag that a table here and its parent's table here must agree on is written once, in kTag. The
+ * texts of an ENUM stand beside the public constants they mean, not in an order to be remembered.
  */
 #include "policy/web.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TolvaInterface {
 namespace {
 
-// These are the names BrowserName accepts. The member itself is a TOLVA_NUMBER, so this table is
-// what links the text in the document to the stored number. It sits in the anonymous namespace
-// because only the BrowserExtension table here uses it.
-constexpr Name kBrowserNames[] = {L"CHROME", L"FIREFOX", L"EDGE"};
+// One value of a public enumeration, and the text that stands for it in the document.
+struct NumberedText {
+  DWORD value;
+  Name text;
+};
+
+// Puts each text at the index that equals its value, because a stored number is an index into the
+// texts. A value past the last index does not compile.
+template <std::size_t kCount>
+consteval std::array<Name, kCount> TextsByValue(const NumberedText (&rows)[kCount]) {
+  std::array<Name, kCount> texts = {};
+  for (const NumberedText& row : rows) texts[row.value] = row.text;
+  return texts;
+}
+
+// Whether each index has a text. If two rows have the same value, some other index has none.
+template <std::size_t kCount>
+consteval bool HasNoGap(const std::array<Name, kCount>& texts) {
+  for (const Name& text : texts) {
+    if (text.size() == 0) return false;
+  }
+  return true;
+}
+
+// These are the names BrowserName accepts. The member itself is a TOLVA_NUMBER, so these rows are
+// what links the text in the document to the stored number. Their order does not matter.
+constexpr NumberedText kBrowserTexts[] = {
+    {kBrowserNameChrome, L"CHROME"},
+    {kBrowserNameFirefox, L"FIREFOX"},
+    {kBrowserNameEdge, L"EDGE"},
+};
+constexpr auto kBrowserNames = TextsByValue(kBrowserTexts);
+static_assert(HasNoGap(kBrowserNames), "two browsers have the same number");
+
+// The tag of each class that has both its own table and its row in a parent's table in this file.
+// The key is the class, because two classes share the tag ExcludeDomain.
+template <class C>
+constexpr Name kTag = {};
+template <>
+constexpr Name kTag<CWebAccessRule> = L"WebAccessRule";
+template <>
+constexpr Name kTag<CBrowserExtension> = L"BrowserExtension";
+template <>
+constexpr Name kTag<CBrowserSettings> = L"BrowserSettings";
+template <>
+constexpr Name kTag<CIncludeApps> = L"IncludeApps";
+template <>
+constexpr Name kTag<CExcludeDomain> = L"ExcludeDomain";
+template <>
+constexpr Name kTag<CExcludeDomains> = L"ExcludeDomains";
+template <>
+constexpr Name kTag<CExcludeJSInjectDomain> = L"ExcludeDomain";
+template <>
+constexpr Name kTag<CExcludeJSInjectDomains> = L"ExcludeJSInjectionDomains";
+template <>
+constexpr Name kTag<CLocalProxy> = L"LocalProxy";
+template <>
+constexpr Name kTag<CLocalProxies> = L"LocalProxies";
+
+// The class of the child that a field holds, whether the field is a list or an optional child.
+template <class>
+struct HeldClass;
+template <template <class...> class Field, class Owner, class C, class... Rest>
+struct HeldClass<Field<C, Rest...> Owner::*> {
+  using Type = C;
+};
+
+// The row of a child whose tag is in kTag. The field alone decides which tag that is.
+template <auto Member>
+consteval Child TaggedElem() {
+  using Element = typename HeldClass<decltype(Member)>::Type;
+  static_assert(kTag<Element>.size() != 0, "the class of this child has no tag in kTag");
+  return Elem<Member>(kTag<Element>);
+}
 
 }  // namespace
 
@@ -24,7 +100,7 @@
     Attr<&CWebAccessRule::destinationHost_>(L"DestinationHost").NamesItem(),
 };
 constinit const Schema CWebAccessRule::kSchema = Checked({
-    .element = L"WebAccessRule",
+    .element = kTag<CWebAccessRule>,
     .dialect = kDialect,
     .attributes = kWebAccessRuleAttributes,
 });
@@ -35,16 +111,16 @@
     Attr<&CBrowserExtension::enableMonitorMode_>(L"EnableMonitorMode"),
 };
 constinit const Schema CBrowserExtension::kSchema = Checked({
-    .element = L"BrowserExtension",
+    .element = kTag<CBrowserExtension>,
     .dialect = kDialect,
     .attributes = kBrowserExtensionAttributes,
 });
 
 constexpr Child kBrowserSettingsChildren[] = {
-    Elem<&CBrowserSettings::browserExtensions_>(L"BrowserExtension"),
+    TaggedElem<&CBrowserSettings::browserExtensions_>(),
 };
 constinit const Schema CBrowserSettings::kSchema = Checked({
-    .element = L"BrowserSettings",
+    .element = kTag<CBrowserSettings>,
     .dialect = kDialect,
     .children = kBrowserSettingsChildren,
 });
@@ -54,9 +130,10 @@
     Attr<&CILPWebApp::cid_>(L"Cid"),
 };
 constexpr Child kILPWebAppChildren[] = {
-    Elem<&CILPWebApp::webAccessRules_>(L"WebAccessRule"),
+    TaggedElem<&CILPWebApp::webAccessRules_>(),
+    // COnlineApps is declared in conditions.h, so kTag does not list it.
     Elem<&CILPWebApp::onlineApps_>(L"OnlineApps"),
-    Elem<&CILPWebApp::browserSettings_>(L"BrowserSettings"),
+    TaggedElem<&CILPWebApp::browserSettings_>(),
 };
 constinit const Schema CILPWebApp::kSchema = Checked({
     .element = L"ILPWebApp",
@@ -69,7 +146,7 @@
 // instantiated for this class, so the table binds the members CIncludeApps gets from its
 // ArConditions base, since the class declares none itself.
 constinit const Schema CIncludeApps::kSchema = Checked({
-    .element = L"IncludeApps",
+    .element = kTag<CIncludeApps>,
     .dialect = kDialect,
     .children = kArConditionsChildren<CIncludeApps>,
 });
@@ -78,16 +155,16 @@
     Attr<&CExcludeDomain::url_>(L"URL").NamesItem(),
 };
 constinit const Schema CExcludeDomain::kSchema = Checked({
-    .element = L"ExcludeDomain",
+    .element = kTag<CExcludeDomain>,
     .dialect = kDialect,
     .attributes = kExcludeDomainAttributes,
 });
 
 constexpr Child kExcludeDomainsChildren[] = {
-    Elem<&CExcludeDomains::excludeDomains_>(L"ExcludeDomain"),
+    TaggedElem<&CExcludeDomains::excludeDomains_>(),
 };
 constinit const Schema CExcludeDomains::kSchema = Checked({
-    .element = L"ExcludeDomains",
+    .element = kTag<CExcludeDomains>,
     .dialect = kDialect,
     .children = kExcludeDomainsChildren,
 });
@@ -98,7 +175,7 @@
 // Uses the same ExcludeDomain tag as CExcludeDomain. The two are kept apart only by their parent
 // element: ExcludeJSInjectionDomains versus ExcludeDomains.
 constinit const Schema CExcludeJSInjectDomain::kSchema = Checked({
-    .element = L"ExcludeDomain",
+    .element = kTag<CExcludeJSInjectDomain>,
     .dialect = kDialect,
     .attributes = kExcludeJSInjectDomainAttributes,
     .add_report = L"JSExcudeDomain: fail to add element",
@@ -106,14 +183,14 @@
 });
 
 constexpr Child kExcludeJSInjectDomainsChildren[] = {
-    Elem<&CExcludeJSInjectDomains::excludeJSInjectDomains_>(L"ExcludeDomain")
+    TaggedElem<&CExcludeJSInjectDomains::excludeJSInjectDomains_>()
         .WriteReport(L"")
         .ReadReport(L"JSExcudeDomains: read  multiple element failed."),
 };
 // Parent of the JSInject domain entries. Its null_writer and null_reader texts replace the default
 // reports for calls that arrive with a null XML manager pointer.
 constinit const Schema CExcludeJSInjectDomains::kSchema = Checked({
-    .element = L"ExcludeJSInjectionDomains",
+    .element = kTag<CExcludeJSInjectDomains>,
     .dialect = kDialect,
     .children = kExcludeJSInjectDomainsChildren,
     .add_report = L"",
@@ -127,16 +204,16 @@
     Attr<&CLocalProxy::port_>(L"Port").NamesItem(),
 };
 constinit const Schema CLocalProxy::kSchema = Checked({
-    .element = L"LocalProxy",
+    .element = kTag<CLocalProxy>,
     .dialect = kDialect,
     .attributes = kLocalProxyAttributes,
 });
 
 constexpr Child kLocalProxiesChildren[] = {
-    Elem<&CLocalProxies::localProxies_>(L"LocalProxy"),
+    TaggedElem<&CLocalProxies::localProxies_>(),
 };
 constinit const Schema CLocalProxies::kSchema = Checked({
-    .element = L"LocalProxies",
+    .element = kTag<CLocalProxies>,
     .dialect = kDialect,
     .children = kLocalProxiesChildren,
 });
@@ -152,10 +229,10 @@
     Attr<&CILPInLineProxy::systemPAC_>(L"SystemPAC").OneWhenAbsent().KeepsPresence(),
 };
 constexpr Child kILPInLineProxyChildren[] = {
-    Elem<&CILPInLineProxy::includeApps_>(L"IncludeApps").KeepsPresence(),
-    Elem<&CILPInLineProxy::excludeDomains_>(L"ExcludeDomains").KeepsPresence(),
-    Elem<&CILPInLineProxy::localProxies_>(L"LocalProxies").KeepsPresence(),
-    Elem<&CILPInLineProxy::excludeJSInjectDomains_>(L"ExcludeJSInjectionDomains")
+    TaggedElem<&CILPInLineProxy::includeApps_>().KeepsPresence(),
+    TaggedElem<&CILPInLineProxy::excludeDomains_>().KeepsPresence(),
+    TaggedElem<&CILPInLineProxy::localProxies_>().KeepsPresence(),
+    TaggedElem<&CILPInLineProxy::excludeJSInjectDomains_>()
         .KeepsPresence()
         .WriteReport(L"XMLManager: write optional element failed. element:LocalProxies")
         .ReadReport(L"XMLManager: read require element failed. element:ExcludeJSInjectDomains"),
